The rules that turn a language code into font search terms are written out twice: once for the preferred family and once for the fontconfig language. Each normalises the code, takes its primary part and decides between Simplified and Traditional Chinese independently. Someone who changes how a language is handled has to find and update both, and a missed one would pair one script's family with another's language tag. Please make each language's family and fontconfig language a single decision that every font lookup uses. Families, language tags, cache entries and the public functions must keep their present results.

A font search needs two facts about a language: the family to prefer and the tag to put in the fontconfig language set. At present deviceFamilyFor and fontconfigLanguageFor work these out independently. Both call lowerCase on the code, both cut it at the first hyphen to get primary, and both ask isTraditionalChinese when primary is "zh". The two answers meet only in match, which takes them as separate strings.

The results agree today, so this is a maintenance problem and not a wrong face on screen. The two functions encode one decision, though, and nothing keeps them together. If somebody gave a further Chinese region its own branch in deviceFamilyFor and overlooked fontconfigLanguageFor, the pattern would ask for one family with the other script's language. Fontconfig returns the closest font, not an error, so such a mismatch would be easy to miss.

The lookups also repeat work. On a cache miss, faceFor normalises the code for its key, and then deviceFamilyFor and fontconfigLanguageFor each normalise it again. faceCovering goes through the same pair of calls. That cost is small next to a fontconfig search, but it shows that the normalised code, the family and the tag belong to one value which the file never names.

I introduce a small struct, LanguageFont, with the members code, family and fcLanguage, and a function languageFontFor that fills it from a raw language code. Each language then has its family and tag side by side in one return statement. For Chinese, the call to isTraditionalChinese happens once and selects both halves together, so the family and the tag cannot disagree about the script.

A narrower option is a helper that returns only the normalised code and its primary part, with the two mappings left in their own functions. That would tidy the string handling but keep two sets of branches, and the branches are what can drift apart. A static table keyed by language is another option. It fits poorly here, because Chinese depends on the whole code and other languages pass their own primary part through as the tag, so the table would still need code around it.

match now takes a LanguageFont instead of two neighbouring string parameters. Besides shortening both calls, this removes the chance of swapping family and fcLanguage, which the compiler would accept because they have the same type. Inside match the pattern gets the same family string, and the check for an empty fcLanguage still decides whether a language set is added.

Take "zh_Hant_HK" with isBold false. Under the present lines faceFor builds the key "zh-hant-hk|r", deviceFamilyFor gives "Noto Sans CJK TC" and fontconfigLanguageFor gives "zh-tw", after three normalisations of the same input. Under the new lines one call to languageFontFor gives the code "zh-hant-hk", that same family and that same tag, and the key is again "zh-hant-hk|r". For "pt-BR" both versions give "DejaVu Sans" and "pt", because the general case still uses primary as the tag.

Some edge cases need care. A bare "zh" is not matched by isTraditionalChinese, so it must still give "Noto Sans CJK SC" with "zh-cn". An empty code has an empty primary, so it must still give "DejaVu Sans" and an empty tag, and match then leaves FC_LANG out when it builds the pattern. Japanese and Korean have no special tag today; they fall through to primary, so the new branches return primary for them too. The cache key has to come from the full normalised code and not from primary, otherwise "zh-tw" and "zh-cn" would share an entry. That is why the struct carries code as well. One small cost is that a cache hit now also fills in the family and the tag before the map is searched, which is a few short strings.

deviceFamilyFor and fontconfigLanguageFor stay as public functions with their signatures, because the header declares them and the text test compares deviceFamilyFor with expected families. Each becomes a one-line read of the matching member. The font library calls faceCovering with a language, a weight and the missing code points, and that call is unaffected. Two comments also have to follow the code: the file header says that the code is mapped separately to a family and a language, and the note on isTraditionalChinese speaks of several callers.

A test should pin the pair for each kind of code by checking both public functions on the same input: "ja", "ko", "zh", "zh-CN", "zh_TW", "zh-Hant-HK", "pt-BR" and the empty string. These checks need no installed fonts, since neither function touches fontconfig. They hold before and after the change, which is what I want from a refactor, and they would catch a later change that gives a language the wrong half of its pair.

@@ -1,6 +1,6 @@
 /*
  * Finds a font file through fontconfig for a language and weight, optionally preferring one that
- * covers given code points. The language code is normalised, then mapped separately to a preferred
+ * covers given code points. The language code is normalised and mapped in one step to a preferred
  * family and a fontconfig language, and both go into one search pattern. Lookups by language and
  * weight alone are cached in the finder; coverage lookups search each time.
  */
@@ -23,9 +23,31 @@
 }
 
 // Expects a code already lowercased with hyphens: "zh_Hant_HK" arrives as "zh-hant-hk" and matches
-// by prefix, while a bare "zh" does not match and is treated as simplified by the callers.
+// by prefix, while a bare "zh" does not match and is treated as simplified by languageFontFor.
 bool isTraditionalChinese(const std::string& code) {
   return code == "zh-tw" || code == "zh-hk" || code == "zh-mo" || code.starts_with("zh-hant");
+}
+
+// What a language code means for a font search. The family and the language are decided together, so
+// that they always stand for the same script.
+struct LanguageFont {
+  std::string code;        // the whole code, lowercased with hyphens
+  std::string family;      // the family to prefer
+  std::string fcLanguage;  // fontconfig's tag; empty when the code has no primary part
+};
+
+LanguageFont languageFontFor(std::string_view languageCode) {
+  std::string code = lowerCase(languageCode);
+  // Without a hyphen, find gives npos and substr keeps the whole code: "ja-jp" and "ja" both yield
+  // "ja".
+  std::string primary = code.substr(0, code.find('-'));
+  if (primary == "ja") return {code, "Noto Sans CJK JP", primary};
+  if (primary == "ko") return {code, "Noto Sans CJK KR", primary};
+  if (primary == "zh") {
+    if (isTraditionalChinese(code)) return {code, "Noto Sans CJK TC", "zh-tw"};
+    return {code, "Noto Sans CJK SC", "zh-cn"};
+  }
+  return {code, "DejaVu Sans", primary};
 }
 
 bool ensureFontconfig() {
@@ -35,15 +57,14 @@
   return isReady;
 }
 
-FontFace match(const std::string& family, const std::string& fcLanguage, bool isBold,
-               const std::vector<char32_t>* codePoints) {
+FontFace match(const LanguageFont& language, bool isBold, const std::vector<char32_t>* codePoints) {
   FontFace face;
   if (!ensureFontconfig()) return face;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!fcLanguage.empty()) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(language.family.c_str()));
+  if (!language.fcLanguage.empty()) {
     FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(fcLanguage.c_str()));
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language.fcLanguage.c_str()));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     // The pattern holds its own copy of the set, so this one must be freed here; the same goes for
     // the character set below.
@@ -85,37 +106,28 @@
 }  // namespace
 
 std::string deviceFamilyFor(std::string_view languageCode) {
-  std::string code = lowerCase(languageCode);
-  // Without a hyphen, find gives npos and substr keeps the whole code: "ja-jp" and "ja" both yield
-  // "ja".
-  std::string primary = code.substr(0, code.find('-'));
-  if (primary == "ja") return "Noto Sans CJK JP";
-  if (primary == "ko") return "Noto Sans CJK KR";
-  if (primary == "zh") return isTraditionalChinese(code) ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
-  return "DejaVu Sans";
+  return languageFontFor(languageCode).family;
 }
 
 std::string fontconfigLanguageFor(std::string_view languageCode) {
-  std::string code = lowerCase(languageCode);
-  std::string primary = code.substr(0, code.find('-'));
-  if (primary == "zh") return isTraditionalChinese(code) ? "zh-tw" : "zh-cn";
-  return primary;
+  return languageFontFor(languageCode).fcLanguage;
 }
 
 FontFace DeviceFontFinder::faceFor(std::string_view languageCode, bool isBold) {
   // Normalising first lets "zh_TW" and "zh-tw" share the entry "zh-tw|r". A face from a failed
   // match is cached too, so that search is not repeated.
-  std::string key = lowerCase(languageCode) + (isBold ? "|b" : "|r");
+  LanguageFont language = languageFontFor(languageCode);
+  std::string key = language.code + (isBold ? "|b" : "|r");
   auto it = faces_.find(key);
   if (it != faces_.end()) return it->second;
-  FontFace face = match(deviceFamilyFor(languageCode), fontconfigLanguageFor(languageCode), isBold, nullptr);
+  FontFace face = match(language, isBold, nullptr);
   faces_[key] = face;
   return face;
 }
 
 FontFace DeviceFontFinder::faceCovering(std::string_view languageCode, bool isBold,
                                         const std::vector<char32_t>& codePoints) {
-  return match(deviceFamilyFor(languageCode), fontconfigLanguageFor(languageCode), isBold, &codePoints);
+  return match(languageFontFor(languageCode), isBold, &codePoints);
 }
 
 }  // namespace pf
